The trackers take any sample as a reading, even when the driver passes a value that is not a finite number or a quaternion of length zero. Such a value is reported to the application, and a reset made at that moment stores it in the offset, so later good samples are spoiled too.

An orientation like that should count as a sensor at rest. A position may lack a reading on some axes: those should report zero, and resetting one alone should fail, while a full position reset still works for the others. Without any usable axis, the position sensor is at rest.

Both `Sample()` functions trust their argument completely. They clear `isAtRest_`, copy the value into `sensor_` and report it. The class already has a state for a sensor without readings, but it is entered only when the driver calls `SampleRest()` itself. A driver that passes on a NaN, an infinity or an all-zero quaternion therefore marks the sensor as active with a value that means nothing.

The position tracker shows the damage most clearly. Suppose `origin_` is (1, 0, 0) and the sample is (1, 2, NaN). The present lines report `sensor_ - origin_`, which is (0, 2, NaN). One bad sample on its own would be harmless after the next good one, but a reset makes it last.

`DoResetPosition()` assigns `sensor_` to `origin_`, so a reset at that moment makes the origin (1, 2, NaN). When the sensor recovers and samples (1, 2, 3), the reported value is (0, 0, NaN), although the sample is perfectly good. Z stays broken until another reset happens to run on a good sample. `ResetAxis(2)` has the same effect on its own, and it even returns true.

The orientation tracker has the same weakness. `Sample()` stores the quaternion in `sensor_` and then builds `corrected` from it. The heading, pitch and roll resets probably multiply a rotation derived from that value into the stored offset, and a NaN in such a product never goes away by further multiplication. The OpenHMD driver normalizes its quaternion before it calls `Sample()`, so an all-zero quaternion from the hardware probably arrives here as something that is not finite.

For orientation, the natural answer is the existing rest state. The four components of a quaternion describe one rotation together, so there is no useful way to keep three of them. `Sample()` calls `SampleRest()` and returns before it touches `isAtRest_` or `sensor_`. The readings are then cleared in the way a driver already gets when it reports a lost sensor, and resets are refused until a usable sample comes.

I test the quaternion through `Norm()`, the sum of the squared components. A NaN or an infinity in any component makes that sum non-finite, and the zero quaternion gives exactly 0. So one condition, that the norm is above 0 and finite, covers these cases, and it also catches components so large that their squares overflow. I do not demand a length near 1, because a slightly inaccurate quaternion is accepted today and I have no reason to reject it.

Position is different, because its axes are independent measurements. A sensor can lose depth and still know X and Y, and sending the whole sample to rest would throw away two good values. So I decide for each axis. An axis with a finite value is reported relative to the origin as before, and an axis without one is reported as 0, which is the place of the last reset. The sample counts as rest only when none of the three axes is usable.

I considered holding the last good value on a missing axis. That would look smoother for a single dropped sample, but the application could not tell a frozen axis from a still one, and a reset would then act on stale data. It would also differ from the rest state, which clears readings rather than holding them. Zero is the simpler rule and agrees with how the tracker already treats a sensor without readings.

The resets need to know which axes the last sample measured. No extra member is necessary for this, because `sensor_` can keep the sample as it came, including the NaN, and the same test on a component answers the question later. `ResetAxis()` returns false when its own component has no reading. This agrees with the base class, whose resets return false when they fail.

For `DoResetPosition()` I take the measured axes into the origin and leave the origin of the others as it is. Refusing the whole reset would be stricter, but the user wants the present place to become zero, and that is possible for every axis that has a reading. The function returns true there, since at least one axis is always usable when `isAtRest_` is false after a sample. In the example above, the origin becomes (1, 2, 0), and the later sample (1, 2, 3) gives (0, 0, 3) instead of (0, 0, NaN).

The obvious tool for the test is `std::isfinite` from `<cmath>`, but that header also defines a macro named `INFINITY`, and the quaternion and vector classes have constants of that name. Including it after their headers would probably work, yet it leaves a trap for whoever reorders the includes. Comparing against `std::numeric_limits<float>::infinity()` needs only `<limits>`, and a NaN fails both comparisons. This relies on ordinary floating-point rules, so it still has to be checked that the plugins are not built with an option that lets the compiler assume finite values.

For finite positions, nothing that the drivers rely on changes. Each axis is still the sensor component minus the origin component, so a sensor at (1, 2, 3) with origin (1, 0, 0) still gives (0, 2, 3), and a full reset still copies all three components. The opentrack driver calls `Sample()` on both trackers with the values of its pose, and it needs no changes for this.

The comment at the top says that the resets work again with the next `Sample()`. That becomes too simple, because a sample without a usable value now leads to rest as well, so I correct that sentence and describe the rule for orientation and position there. The comment in `DoResetPosition()` that promises zero on every axis also has to speak of the measured axes.

Tests should pin down the recovery, not just the bad sample. For position, sample (1, 2, NaN), check that Z reads 0 and that `ResetZ()` returns false, then call `ResetPosition()` and check that (1, 2, 3) reports (0, 0, 3). A sample with three NaN values should make every position reset fail. For orientation, both `quat::ZERO` and `quat::INFINITY` should make `ResetHead()` return false, and a following good sample should report the same orientation as it would have without them.

@@ -4,12 +4,19 @@
  * as a quaternion depending on the sampling mode. The resets rewrite world_ (heading) or mount_
  * (pitch, roll) from the last sample. For position, each sample reports sensor_ minus origin_, and
  * the resets copy sensor_ into origin_. SampleRest() marks the sensor as without readings, and
- * every reset then returns false until the next Sample().
+ * every reset then returns false until the next Sample() with a usable value.
+ *
+ * A value that is not finite is no reading. An orientation counts as a whole: if it has such a
+ * component, or length zero, Sample() does the work of SampleRest(). A position counts by axis: an
+ * axis without a reading reports zero and keeps its origin in a reset, and only a position without
+ * any reading is the same as SampleRest().
  */
 #include "resettabletrackers.h"
 
 #include <quillmarsh/mathtools/transforms.h>
 
+#include <limits>
+
 namespace tracker_support
 {
 
@@ -17,6 +24,45 @@
 
 namespace
 {
+
+/// Returns whether a sampled number is a reading, which means that it is finite.
+bool IsMeasured(float value)
+{
+    // Both comparisons are false for NaN. std::isfinite() would need <cmath>, whose macro INFINITY
+    // collides with the constants of the vector and quaternion classes.
+    float const infinity = std::numeric_limits<float>::infinity();
+    return value > -infinity && value < infinity;
+}
+
+/// Returns whether the quaternion stands for a rotation. Its components are only usable together.
+bool IsMeasured(quat const &orientation)
+{
+    // A component that is not finite makes the norm not finite either.
+    float const norm = orientation.Norm();
+    return norm > 0.0f && IsMeasured(norm);
+}
+
+/// Returns whether at least one axis of the position has a reading.
+bool IsMeasuredOnAnyAxis(vec3 const &position)
+{
+    return IsMeasured(position.x) || IsMeasured(position.y) || IsMeasured(position.z);
+}
+
+/// Returns the position relative to the origin, with zero on each axis that has no reading.
+vec3 SubtractOrigin(vec3 const &sensor, vec3 const &origin)
+{
+    auto const subtract = [](float sensorValue, float originValue)
+    { return IsMeasured(sensorValue) ? sensorValue - originValue : 0.0f; };
+    return vec3::Map(subtract, sensor, origin);
+}
+
+/// Returns the origin after a reset of all axes. An axis without a reading keeps its present origin.
+vec3 MoveOrigin(vec3 const &sensor, vec3 const &origin)
+{
+    auto const move = [](float sensorValue, float originValue)
+    { return IsMeasured(sensorValue) ? sensorValue : originValue; };
+    return vec3::Map(move, sensor, origin);
+}
 
 struct Angles
 {
@@ -59,6 +105,13 @@
 
 void ResettableOrientationTracker::Sample(quat const &unitOrientation)
 {
+    // An unusable orientation must not reach sensor_, because a reset would carry it into world_ or
+    // mount_ and spoil the samples that follow.
+    if (!IsMeasured(unitOrientation))
+    {
+        SampleRest();
+        return;
+    }
     // The flag is cleared first, so resets are allowed from this sample on.
     isAtRest_ = false;
     sensor_ = unitOrientation;
@@ -147,11 +200,18 @@
 
 void ResettablePositionTracker::Sample(vec3 const &position)
 {
+    if (!IsMeasuredOnAnyAxis(position))
+    {
+        SampleRest();
+        return;
+    }
     isAtRest_ = false;
+    // The sample is kept as it is, so the resets can tell which of its axes have a reading.
     sensor_ = position;
     PreSampleUpdate();
-    // For example, a sensor at (1, 2, 3) with origin (1, 0, 0) reports (0, 2, 3).
-    SetPosition(sensor_ - origin_);
+    // For example, a sensor at (1, 2, 3) with origin (1, 0, 0) reports (0, 2, 3). If its Z is NaN,
+    // it reports (0, 2, 0).
+    SetPosition(SubtractOrigin(sensor_, origin_));
     PostSampleUpdate();
 }
 
@@ -167,14 +227,16 @@
 {
     if (isAtRest_)
         return false;
-    // The next sample then reports zero on every axis.
-    origin_ = sensor_;
+    // At the same place, the next sample then reports zero on every axis that has a reading now. The
+    // other axes keep their origin, so they are right again as soon as their readings return.
+    origin_ = MoveOrigin(sensor_, origin_);
     return true;
 }
 
 bool ResettablePositionTracker::ResetAxis(unsigned int axis)
 {
-    if (isAtRest_)
+    // The sensor can be active and still have no reading on this axis.
+    if (isAtRest_ || !IsMeasured(sensor_[axis]))
         return false;
     // The axis is 0, 1 or 2, as given by DoResetX/Y/Z(); only that component reads zero in later
     // samples.
